When an entry in the Document menu is disabled, nothing tells the user why. A locked document, a lines view that is not on screen and a missing selection all look the same: a greyed entry. Users should be able to read the reason in the entry's tool tip, for example that the document is locked or that no line is selected, and the tip should disappear once the command can run. Print is the exception: its action belongs to the whole window, so its tip stays untouched. Which commands are enabled, and when, must not change.

`validateCommand` knows exactly why a command cannot run, but it reduces every reason to a bare `false`. A missing pane, an empty `commandEntries()`, an entry that is not locked and an editor that cannot edit all end the same way. The user then sees a grey entry and has to guess which condition failed. The line commands are the worst case, because `!lines || !lines->editor().canEdit()` merges two situations with different remedies: opening the lines view, or unlocking the document.

The action is already passed to `validateCommand`, and the delete branch already sets its text there, so this is the natural place to report the reason. I considered an alert from `performCommand` instead. However, a disabled entry cannot be triggered, so the alert would miss the very case that matters, and it would turn a harmless stale shortcut into an interruption. A tool tip on the entry is quiet and appears where the question arises. `QMenu` does not show its actions' tool tips by default, so the Document menu also has to call `setToolTipsVisible(true)`.

I want a single helper, `allowIf`, that takes the condition, the action and the reason. It writes the localized reason when the condition is false, clears the tip when it is true, and returns the condition itself. An alternative is to treat an empty reason as permission, but then a blank translation would enable a command that must stay disabled. With the condition passed separately, the text can never affect the result. The helper also accepts a null action, which `validateCommand` has to tolerate because commands can be performed from code without a sender.

Each reason has to be true whenever it is shown. `canFinalize` accepts a draft or a document of an attachable type, so an entry it rejects has already been finalized. `shownLines()` only returns a view that holds an entry, and `canEdit()` requires a shown document that is not locked, so failing it at that point means the document is locked. When there is no entry at all, the finalize, unlock and line commands say that no document is selected, which is more useful than a complaint about the lock or the lines view.

Take a finalized invoice with Finalize. Today `canFinalize(entry)` gives `false` and the action carries no explanation. With the new code the result is still `false`, and the tip reads "The document is already finalized." Now take an unlocked document with two line rows selected and Move Line Up. `selectedLines == 1` is `false` both before and after, but the tip now says "Only one line can be moved at a time." If the user narrows the selection to one row, the next validation returns `true` and empties the tip.

Print needs care. Its action is the router's shared standard one, and a responder earlier in the chain may answer it later without knowing about our tip. A reason written here could then remain on an enabled entry. I therefore pass a null action to the helper for `StandardCommands::kPrint`, which leaves its tip alone while its enabled state is computed as before. The delete branch keeps using the real `action` for its singular or plural title. If the router gives print a tip of its own, that tip probably becomes visible in this menu too, which is harmless.

The reasons go through `localizedAppString`, which returns the key when no table has a translation. Until translators add the new sentences, users of other languages see them in English, which is still better than no explanation. The existing titles do not change.

A test should check both the result and `toolTip()` for each kind of refusal: no pane, no document, an already finalized document, an unlocked one for Unlock, hidden lines, a locked document, no line, and several lines for a move. It should also revalidate the same action after the obstacle is gone and expect no leftover reason. Validating with a null action should give the same results, and validating print should leave its tip as it was.

@@ -5,7 +5,8 @@
  * controller, the pane itself or the lines view. Document commands need only a selected entry.
  * Line commands also need the lines view on screen, holding an entry, with an editor that can
  * edit. The pane and the lines view are looked up again on each call through the workbench's
- * current content controller, so nothing goes stale between calls.
+ * current content controller, so nothing goes stale between calls. A command that cannot run says
+ * why in its menu entry's tool tip, except print, whose action the whole window shares.
  */
 #include "Workbench/Documents/INDocumentCommands.h"
 
@@ -53,6 +54,15 @@
     return QStringLiteral("%1\t%2").arg(title, keys.toString(QKeySequence::NativeText));
 }
 
+// Answers `canRun`, and tells the user why not: the reason becomes the tool tip of the command's menu
+// entry, and a command that can run has its tip cleared. Without an action nobody is told.
+bool allowIf(bool canRun, QAction *action, const QString &reason)
+{
+    if (action)
+        action->setToolTip(canRun ? QString() : localizedAppString(reason));
+    return canRun;
+}
+
 } // namespace
 
 INDocumentCommands::INDocumentCommands(INWorkbench &workbench, QObject *parent)
@@ -71,6 +81,8 @@
     router->addWindowResponder(this);
     auto *menu = new QMenu(localizedAppString(QStringLiteral("D&ocument")), bar);
     menu->setObjectName(QStringLiteral("documentMenu"));
+    // Menus keep tool tips to themselves by default; here they say why an entry is disabled.
+    menu->setToolTipsVisible(true);
     bar->insertMenu(before, menu);
     const auto add = [&](const QString &command, const char *title, const QKeySequence &keys = {}) {
         QAction *action = router->action(command, localizedAppString(QString::fromUtf8(title)), keys);
@@ -135,34 +147,45 @@
 bool INDocumentCommands::validateCommand(const QString &command, QAction *action)
 {
     INWorkbenchEntryController *pane = documentsPane();
+    // Another responder may answer the shared print action later and would leave our reason standing
+    // on it, so print is validated without one.
+    QAction *told = command == StandardCommands::kPrint ? nullptr : action;
+    const QString noDocument = QStringLiteral("No document is selected.");
     if (!pane)
-        return false;
+        return allowIf(false, told, QStringLiteral("No list of documents is shown."));
     if (command == kDeleteDocuments) {
         // Delete acts on all of commandEntries rather than on selectedEntry. For example, 2
         // entries give "Delete Documents", 1 gives "Delete Document", and 0 disables the entry.
         const qsizetype count = pane->commandEntries().size();
         if (action)
             action->setText(localizedAppString(count > 1 ? QStringLiteral("Delete Documents") : QStringLiteral("Delete Document")));
-        return count > 0;
+        return allowIf(count > 0, told, noDocument);
     }
     const MOEntry *entry = selectedEntry();
     if (command == kFinalize)
-        return INEntrySendController::canFinalize(entry);
+        return allowIf(INEntrySendController::canFinalize(entry), told,
+                       entry ? QStringLiteral("The document is already finalized.") : noDocument);
     if (command == kSaveAsPDF || command == StandardCommands::kPrint || command == kEmail)
-        return entry;
+        return allowIf(entry, told, noDocument);
     if (command == kUnlock)
-        return entry && entry->isLocked();
+        return allowIf(entry && entry->isLocked(), told,
+                       entry ? QStringLiteral("The document is not locked.") : noDocument);
     // Only the line commands get this far, and each of them needs an editable shown document.
     INEntryLineItemsViewController *lines = shownLines();
-    if (!lines || !lines->editor().canEdit())
-        return false;
+    if (!lines)
+        return allowIf(false, told, entry ? QStringLiteral("The lines of the document are not shown.") : noDocument);
+    // The shown lines hold an entry, so only its lock can forbid editing.
+    if (!lines->editor().canEdit())
+        return allowIf(false, told, QStringLiteral("The document is locked."));
     if (command == kAddLine)
-        return true;
+        return allowIf(true, told, {});
+    const QString noLine = QStringLiteral("No line is selected.");
     const qsizetype selectedLines = lines->tableView()->selectionModel()->selectedRows().size();
     if (command == kRemoveLines)
-        return selectedLines > 0;
+        return allowIf(selectedLines > 0, told, noLine);
     // Moving takes one line at a time.
-    return selectedLines == 1;
+    return allowIf(selectedLines == 1, told,
+                   selectedLines > 1 ? QStringLiteral("Only one line can be moved at a time.") : noLine);
 }
 
 void INDocumentCommands::performCommand(const QString &command, QAction *sender)
